When the open folder stays the same, DriveFolderList can move its highlight without telling anyone. If the user highlights a subfolder and then tries to open it, but it cannot be shown, the list is rebuilt and the highlight falls back to the open folder. Neither folderOpened nor folderHighlighted is emitted. The same happens when choosing a drive leaves the open folder as it was. A listener then still holds the subfolder. In these cases openFolder and chooseDrive should emit folderHighlighted with the new highlight. When another folder does open, folderOpened alone should still be emitted.

Both openFolder and chooseDrive follow the same pattern: remember m_browser.openFolder(), let the browser act, call showBrowser, and emit folderOpened if the open folder is different afterwards. The open folder is the only thing they compare. But showBrowser rebuilds the whole tree, so it also replaces the current item, and the tree's signals are blocked while that happens. The currentItemChanged connection therefore stays silent about a highlight that the rebuild moved, and nothing else reports it.

Take "/home" as the open folder, with "/home/a" and "/home/b" listed. The user moves to "/home/b", and listeners get folderHighlighted("/home/b"). The user then activates that folder, but it has been deleted in the meantime. activateFolder passes KeepCurrent, so the browser stays at "/home" and returns false. In the present code, before is "/home" and the open folder afterwards is also "/home", so no signal goes out. The rebuilt tree highlights "/home", while a listener that follows the signal still believes in "/home/b". The header describes folderHighlighted as the list highlighting another folder, and that is exactly what has happened here.

The fix is to compare both things the list shows, the open folder and the highlighted folder, before and after the rebuild. With the same input, the state before is "/home" and "/home/b", and the state after is "/home" and "/home". The open folder is equal and the highlight differs, so folderHighlighted("/home") is emitted. The false result of openFolder is still returned unchanged, because it comes straight from the browser.

When the open folder does change, I keep folderOpened as the only signal. Suppose "/home/b" is highlighted and the user chooses a drive whose current folder is "/media/usb". Today folderOpened("/media/usb") is emitted, and that remains the only signal. The rebuild puts the highlight on the folder that has just opened, so the path in folderOpened already tells a listener where the highlight is. Emitting folderHighlighted as well would make existing listeners handle the same path twice, and it would change a case that works today.

One alternative is to stop blocking the tree's signals in showBrowser. That would expose the intermediate states while the tree is cleared and refilled, and listeners could receive an empty path or a folder that is current only for a moment. Another is to put the highlight back on "/home/b" after a failed attempt. That changes what highlightedFolder returns after openFolder, and the folder selection dialog reads highlightedFolder. If a caller asks for "/home" while "/home/b" is highlighted, the list should highlight "/home". So I leave the highlight where the rebuild puts it and only report it.

The two functions need the same comparison, so I put it in the anonymous namespace: a small struct for the two paths, a function that reads them from a list, and one that emits the right signal. They use only the public openFolder and highlightedFolder getters and the signals, so the class declaration stays as it is. The state has to be read before the browser acts and before showBrowser, because after the rebuild the old highlight is gone. The file comment says that only user actions emit signals and mentions folderOpened alone, so it has to describe both signals now. The comment at the currentItemChanged connection gets a pointer to the place where rebuild moves are reported.

A few edge cases follow from the comparison. If the highlight is already on the open folder and the attempt fails, both paths are equal and nothing is emitted. NearestExistingParent is covered too: asking for "/home/gone" while "/home" is open ends at "/home", and a highlight on "/home/b" is then reported as moved. A listener that calls openFolder from the signal with the path it receives finds nothing left to report, so this does not loop. One thing still has to be checked: whether a dialog that copies the highlight into a text field wants that field replaced after a typed path fails to open.

A test should highlight a subfolder, remove it, activate it, and expect one folderHighlighted with the open folder and no folderOpened. A second test should choose the current drive again with a subfolder highlighted and the open folder unchanged, and expect the same. A third should open an existing subfolder and expect folderOpened once with no folderHighlighted from the call itself.

@@ -1,9 +1,10 @@
 /*
  * Shows a FolderBrowser as a drive combo box above a folder tree and turns the user's choices into
  * browser calls. Every change goes to the browser first, then showBrowser rebuilds both widgets
- * from it with their signals blocked, so only user actions emit signals. openFolder and
- * chooseDrive compare the open folder before and after, so folderOpened is emitted only when it
- * really changed.
+ * from it with their signals blocked, so the rebuild itself emits nothing. openFolder and
+ * chooseDrive compare what the list shows before and after: folderOpened is emitted only when the
+ * open folder really changed, and folderHighlighted when the open folder stayed but the rebuild
+ * moved the highlight.
  */
 #include "widgets/drive_folder_list.h"
 
@@ -28,6 +29,29 @@
 {
     const QString name = QStorageInfo(root).name();
     return name.isEmpty() ? root : root + QStringLiteral(" [") + name + QLatin1Char(']');
+}
+
+// What the list shows at one moment, taken before a change to tell afterwards what moved.
+struct ShownFolders {
+    QString open;
+    QString highlighted;
+};
+
+ShownFolders shownFolders(const DriveFolderList &list)
+{
+    return {list.openFolder(), list.highlightedFolder()};
+}
+
+// Emits what a rebuild changed. A newly opened folder is also the highlighted one, so folderOpened
+// alone tells both. With "/home" open and "/home/b" highlighted, a failed attempt to open "/home/b"
+// puts the highlight back on "/home", which only folderHighlighted can tell.
+void emitChanges(DriveFolderList &list, const ShownFolders &before)
+{
+    const ShownFolders now = shownFolders(list);
+    if (now.open != before.open)
+        emit list.folderOpened(now.open);
+    else if (now.highlighted != before.highlighted)
+        emit list.folderHighlighted(now.highlighted);
 }
 } // namespace
 
@@ -57,7 +81,8 @@
     connect(Dir1, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { activateFolder(item->data(0, PathRole).toString()); });
     // Fires on user moves only, because showBrowser blocks the tree's signals while it clears,
-    // rebuilds and sets the current item.
+    // rebuilds and sets the current item. A highlight moved by the rebuild is reported by
+    // emitChanges.
     connect(Dir1, &QTreeWidget::currentItemChanged, this,
             [this] { emit folderHighlighted(highlightedFolder()); });
     Dir1->installEventFilter(this);
@@ -87,22 +112,20 @@
 
 bool DriveFolderList::openFolder(const QString &path, FolderBrowser::Fallback fallback)
 {
-    const QString before = m_browser.openFolder();
+    const ShownFolders before = shownFolders(*this);
     // The result is the browser's, and it is returned even when the open folder did not change.
     const bool opened = m_browser.openFolder(path, fallback);
     showBrowser();
-    if (m_browser.openFolder() != before)
-        emit folderOpened(m_browser.openFolder());
+    emitChanges(*this, before);
     return opened;
 }
 
 void DriveFolderList::chooseDrive(int index)
 {
-    const QString before = m_browser.openFolder();
+    const ShownFolders before = shownFolders(*this);
     m_browser.setDrive(index);
     showBrowser();
-    if (m_browser.openFolder() != before)
-        emit folderOpened(m_browser.openFolder());
+    emitChanges(*this, before);
 }
 
 void DriveFolderList::activateFolder(const QString &path)
